SceneObject::findChild takes a single name and returns the first depth-first match. When several parts of an object share a name, such as a "Ring" under both "Left" and "Right", callers cannot ask for a particular one. They must search for the parent first and then search again from there.

Let findChild also accept a slash-separated path like "Right/Ring". The first name may sit at any depth, and each further name is a direct child of the one before. Plain names must keep giving today's result, and within the searched subtree an object whose own name equals the whole text comes first.

findChild walks children_ depth first, compares each name_ with the whole argument, and returns the first object that matches. That is enough while names are unique below the object being searched. When two branches hold parts with the same name, only the first one in sibling order can be reached in a single call, and nothing in the argument lets a caller say which branch is meant.

Take a stage with children Left and Right, each with a child Ring. Today stage.findChild("Ring") returns the Ring under Left, and stage.findChild("Right/Ring") returns nullptr, because no object carries that literal name. With path support the first call still returns the Ring under Left, while the second returns the Ring under Right. The workaround today is findChild("Right") followed by findChild("Ring") on the result, with a null check in between. Even that second search goes to any depth, so it does not promise a direct child.

The text is already a std::string and the result is already a pointer or nullptr, so the signature can stay as it is and the path can be read from the argument. The slash is the usual separator for this. I let the first name match at any depth because findChild already searches the whole subtree, and a path that had to start at a direct child would be stricter than a plain name. After the first name, each step goes to direct children only; otherwise "Right/Ring" would be about as ambiguous as the plain name.

Existing names come first. An object may literally be called "a/b", and findChild("a/b") finds it today, so the literal search has to run over the whole subtree before any path is tried. This is why I cannot simply add a path check inside the recursive findChild: a path match in an early branch would then beat a literal match in a later one. The literal search therefore becomes a helper of its own, findNamed, with the same visiting order. The path search runs only when findNamed finds nothing and the text contains a slash, so a plain name gives exactly the present result, including nullptr for a miss.

I considered splitting the text into parts first and then descending to the first child with each name. That fails with duplicate siblings: given two children called Lane, of which only the second has a Marker, "Lane/Marker" would enter the first Lane and give up. resolvePath instead consumes an object's own name from the front of the path and tries every child with the rest, so a dead end falls through to the next sibling. Consuming whole names also means that a parent whose name itself contains a slash can still be part of a path.

The prefix test needs care at the boundary. "Gate" is a prefix of "Gates/Light", but the character left after it is 's', not a slash, so that object is rejected. An object with an empty name never takes part in a path, so "Gate/" and "/Gate" do not match through unnamed objects and give nullptr unless some object has that literal name. A search for the empty text contains no slash and behaves as before.

World also calls findChild on each root in turn, so its search by name picks up paths below a root as well. One consequence is that literal names come first only within one root's subtree: a path match under an earlier root is returned before a literal "a/b" under a later root. That only matters for object names containing a slash, and I accept it. The helpers use just name() and children(), which are public, so they can be free functions in this file and the class declaration does not change.

Tests should pin down the Left and Right example in both forms, a path whose first name lies several levels down, and the two Lane siblings. They should also check that a grandchild does not satisfy a direct step, that a literal "a/b" in a later branch wins over a path in an earlier one, and that "Gate/" returns nullptr when no object has that name.

@@ -5,16 +5,58 @@
  * scale are what is stored; world values are computed on demand, cached, and dropped down the
  * subtree by transformChanged(). A change of active state refreshes the flags of the whole subtree
  * first and only then tells the World.
+ * findChild() takes a plain name or a path such as "Right/Ring"; an object whose own name is the
+ * whole text goes before one reached by reading the text as a path.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first descendant of `from` with exactly this name, depth first.
+SceneObject* findNamed(const SceneObject& from, const std::string& name) {
+  for (auto* c : from.children()) {
+    if (c->name() == name) return c;
+    if (auto* found = findNamed(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// The object at the end of `path`, whose first name has to be that of `object` itself and whose
+// further names are direct children. Every child is tried, so of two siblings with one name the
+// second is reached when the path leads nowhere below the first.
+SceneObject* resolvePath(SceneObject& object, std::string_view path) {
+  const std::string_view name = object.name();
+  if (name.empty() || !path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &object;
+  if (path.front() != kPathSeparator) return nullptr;  // only the beginning of a longer name
+  path.remove_prefix(1);
+  for (auto* c : object.children())
+    if (auto* found = resolvePath(*c, path)) return found;
+  return nullptr;
+}
+
+// Tries `path` from every descendant of `from`, depth first.
+SceneObject* findPath(const SceneObject& from, std::string_view path) {
+  for (auto* c : from.children()) {
+    if (auto* found = resolvePath(*c, path)) return found;
+    if (auto* found = findPath(*c, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -71,11 +113,10 @@
 }
 
 SceneObject* SceneObject::findChild(const std::string& name) const {
-  for (auto* c : children_) {
-    if (c->name_ == name) return c;
-    if (auto* found = c->findChild(name)) return found;
-  }
-  return nullptr;
+  // The whole subtree is searched for the literal name first, since a name may hold a separator.
+  if (auto* found = findNamed(*this, name)) return found;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return findPath(*this, name);
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& ancestor) const {
